When a decoder test fails on a frame from the Motion-JPEG producer, the bytes of that frame are gone once the test process ends, so the picture cannot be examined afterwards. A failed or short write to the device also leaves no trace. Setting the environment variable MJPEG_PRODUCER_SAVE_DIR to a directory should keep about the last five seconds of each run's frames there: the bytes sent to the device and, for a damaged frame, the intact picture too, plus a list of how each write went. Starting should fail with a reason if the directory is unusable. Without the variable, nothing changes.

The producer's writer thread builds each frame as an intact JPEG in `frame.jpeg` and the bytes for the device in `frame.written`, records it with `keep(frame)` and then hands `frame.written` to `write()`. The record is bounded by `kRecentFrames`, which is 12, and it lives in memory. When the test process ends, the bytes are gone.

That matters because the tests describe a fault by frame number and damage name. Such a message says which frame went wrong, but a developer who wants to open the picture in a viewer, or feed it to a decoder by hand, has nothing to open. The gradients and the encoder could be run again, but a file with the exact bytes is simpler and leaves no doubt.

A second gap sits in the same loop. The result of `write()` is discarded through `(void)!`, so a rejected frame and a frame of which the device took only a part look the same as a good one. Ignoring the failure is reasonable for the loop, which should go on, but whoever studies a failed test needs to know whether the device accepted the bytes.

The option has to be reachable without touching the tests, since the need arises when somebody reruns an existing test. An environment variable fits that: `MJPEG_PRODUCER_SAVE_DIR` names a directory, and an unset or empty value means that no files are saved. A new setter or a further parameter to `start()` would force each test to decide about something that only matters during an investigation.

Raising `kRecentFrames` is the other route the code suggests, and I reject it. It would use more memory in every test run and would still lose the frames at exit. Its bound also serves lookups by number, which is a different purpose from keeping evidence.

For the files I want a small class, `FrameSaver`, created at the top of `run()` and used by the writer thread alone. It therefore needs no lock. It builds a path prefix from the directory, the process id and a counter of runs within the process. The counter matters because two producers in one process can use the same frame numbers, and without it the second would overwrite the files of the first.

Take process 412, its first saving run, and frame 7 sent truncated as 600 bytes. Today those 600 bytes go to `write()` and nothing reaches the disk. With the variable set, the directory receives `412-1-frame-0000000007-truncated.jpg` with the 600 bytes and `412-1-frame-0000000007-intact.jpg` with the full picture. The list `412-1-frames.txt` gains the line "7: truncated, 600 bytes, 600 accepted". If the device rejects the frame with `EINVAL`, the line ends in "write failed: Invalid argument" instead. An intact frame gets a single file, because its two byte vectors would hold the same picture.

The file names reuse `damageName()`, so a failure message and a file are easy to match. Those names contain spaces and, in one case, an apostrophe, which are awkward in a shell. Spaces become hyphens and the apostrophe is dropped, so "zeros to the buffer's end" becomes `zeros-to-the-buffers-end`. A frame of kind `kNotJpeg` gets the ending `.bin`, since calling it `.jpg` would mislead. The number is padded to ten digits, enough for any 32-bit value, so a directory listing sorts in frame order.

Disk use needs a limit, because a frame filled up to the buffer size may be large. `kSavedFrames` is 75, which at 66 ms a frame covers 4950 ms, or about five seconds. When frame 76 of a run is saved, the files of that run's first saved frame are deleted. The list is not trimmed, since it costs only one short line per frame. Files of earlier runs stay until somebody removes them, which is what one wants when several tests run in a row.

A directory that does not exist or cannot be written to should be reported at once. The writer thread has no way to return an error, so `start()` has to check, and it can do so right after the size check, before the node is opened. The check calls `access()` on the path with "/." appended, so that a regular file is refused as well. The reason goes through the existing `failed()` lambda, which prefixes the node name, as with the other refusals. A missing directory `/tmp/none` gives the node name followed by "saving frames to /tmp/none: No such file or directory".

Reading the environment from the writer thread would be risky if a test called `setenv()` at the same moment. So the value is read once, into a function-local static, and the call in `start()` comes before the thread is created. The cost is that a change of the variable after that first read has no effect in the same process, which is acceptable for a setting given on the command line.

Saving happens after `write()`, so that the disk does not delay the current frame on its way to the device. `errno` is passed in the call that directly follows the write, before any file operation can overwrite it, and it is used only when the result is negative. Time spent on the disk comes out of the pause before the next frame. If it takes longer than that, the frame rate drops, which is a fair price for an option that is normally off. A frame whose encoding failed has an empty `jpeg`, is not written to the device, and so gets neither a file nor a line in the list.

A disk that fills up during a run needs care. A half-written file would look exactly like a truncated frame, which is one of the very cases under study. A file that cannot be completed is therefore deleted again, and the producer goes on. The list is flushed after every line, so it survives a test that crashes.

A test should start a producer with the variable set before the first start in the process, let a few frames through with a damage such as truncation, and compare the saved files with what `frame()` returns for the same number. It should also pin down that no more than 75 frames remain after a longer run, that a missing directory makes `start()` return false with the directory in the message, and that no files appear when the variable is unset. Callers that do not set it get the same frames, the same order of recording and writing, and the same errors as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // The Motion-JPEG producer: pictures, TurboJPEG encoding, the damage, writes to v4l2loopback.
+// With MJPEG_PRODUCER_SAVE_DIR set to a directory, the latest frames of each run are also saved
+// there as files, to be examined after a test has failed.
 #include "tests/vm/mjpeg_producer.h"
 
 #include <dirent.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/vm/frame_number.h"
 
@@ -27,6 +31,11 @@
 constexpr std::size_t kNotJpegSize = 20000;
 constexpr std::size_t kTrailingZeros = 4096;
 constexpr auto kInterval = std::chrono::milliseconds(66);
+// The environment variable that names the directory for saved frames. Unset or empty: none are
+// saved.
+constexpr char kSaveVariable[] = "MJPEG_PRODUCER_SAVE_DIR";
+// At 66 ms a frame this covers about five seconds; the files of older frames are deleted.
+constexpr std::size_t kSavedFrames = 75;
 
 std::string cardOf(int fd, std::uint32_t* caps) {
   v4l2_capability cap{};
@@ -139,6 +148,99 @@
   return out;
 }
 
+// The directory that kSaveVariable names, or an empty string. The environment is read once, by
+// the first call: start() makes it before there is a writer thread, so that thread never reads
+// the environment while a test may be changing it.
+const std::string& saveDirectory() {
+  static const std::string directory = [] {
+    const char* value = std::getenv(kSaveVariable);
+    return std::string(value ? value : "");
+  }();
+  return directory;
+}
+
+// The reason why no files can be created in `directory`, or an empty string.
+std::string directoryProblem(const std::string& directory) {
+  // With "/." at the end, a path to something other than a directory fails too.
+  if (::access((directory + "/.").c_str(), W_OK | X_OK) == 0) return {};
+  return std::strerror(errno);
+}
+
+// damageName() in a form that is easy to type in a shell: "zeros to the buffer's end" becomes
+// "zeros-to-the-buffers-end".
+std::string fileNamePart(FrameDamage damage) {
+  std::string out;
+  for (const char* c = damageName(damage); *c; ++c) {
+    if (*c == ' ')
+      out.push_back('-');
+    else if (*c != '\'')
+      out.push_back(*c);
+  }
+  return out;
+}
+
+// Writes a whole file. One that cannot be completed is deleted again, so that a picture cut
+// short by a full disk is not taken for a truncated frame.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) ::unlink(path.c_str());
+}
+
+// Saves the latest frames of one run, and a list of all its writes, when a directory is set.
+// Used by the writer thread only.
+class FrameSaver {
+ public:
+  FrameSaver() {
+    if (saveDirectory().empty()) return;
+    // Two producers in one process can use the same frame numbers, so the names need the run as
+    // well as the process.
+    static std::atomic<unsigned> runs{0};
+    prefix_ = saveDirectory() + "/" + std::to_string(::getpid()) + "-" + std::to_string(++runs) +
+              "-";
+    list_.open(prefix_ + "frames.txt", std::ios::trunc);
+  }
+
+  // `accepted` is what write() returned for the frame; `writeError` is the errno after it and
+  // counts only when `accepted` is negative.
+  void save(const WrittenFrame& frame, ssize_t accepted, int writeError) {
+    if (prefix_.empty()) return;
+    list_ << frame.number << ": " << damageName(frame.damage) << ", " << frame.written.size()
+          << " bytes, ";
+    if (accepted < 0)
+      list_ << "write failed: " << std::strerror(writeError);
+    else
+      list_ << accepted << " accepted";
+    // Flushed line by line, so the list is complete even if the test crashes.
+    list_ << '\n' << std::flush;
+
+    // Ten digits hold any 32-bit number, and the padding makes the names sort in frame order.
+    const std::string digits = std::to_string(frame.number);
+    const std::string base =
+        prefix_ + "frame-" + std::string(10 - digits.size(), '0') + digits + "-";
+    const char* extension = frame.damage == FrameDamage::kNotJpeg ? ".bin" : ".jpg";
+    std::vector<std::string> paths = {base + fileNamePart(frame.damage) + extension};
+    writeFile(paths.back(), frame.written);
+    // A damaged frame gets its intact picture beside it for comparison.
+    if (frame.damage != FrameDamage::kNone) {
+      paths.push_back(base + fileNamePart(FrameDamage::kNone) + ".jpg");
+      writeFile(paths.back(), frame.jpeg);
+    }
+    saved_.push_back(std::move(paths));
+    if (saved_.size() > kSavedFrames) {
+      for (const std::string& path : saved_.front())
+        ::unlink(path.c_str());
+      saved_.pop_front();
+    }
+  }
+
+ private:
+  std::string prefix_;  // empty when nothing is to be saved
+  std::ofstream list_;
+  std::deque<std::vector<std::string>> saved_;  // the files of each frame, oldest first
+};
+
 std::optional<std::uint32_t> numberAfterTag(const char* text, std::size_t size) {
   const std::size_t tag = sizeof kTag - 1;
   if (size <= tag || std::memcmp(text, kTag, tag) != 0) return std::nullopt;
@@ -222,6 +324,11 @@
   // before the node is opened.
   if (width < kFrameNumberMinWidth || height < kFrameNumberMinHeight)
     return failed("the frame number needs a larger picture");
+  // An unusable directory is refused here, because the writer thread has no way to report it.
+  if (!saveDirectory().empty()) {
+    const std::string problem = directoryProblem(saveDirectory());
+    if (!problem.empty()) return failed("saving frames to " + saveDirectory() + ": " + problem);
+  }
   fd_ = ::open(node_.c_str(), O_RDWR);
   if (fd_ < 0) return failed(std::string("open: ") + std::strerror(errno));
   v4l2_format f{};
@@ -284,6 +391,7 @@
 
 void MjpegProducer::run(int width, int height, Sampling sampling) {
   tjhandle encoder = tjInitCompress();
+  FrameSaver saver;
   auto due = std::chrono::steady_clock::now();
   while (!stopping_.load()) {
     WrittenFrame frame;
@@ -296,9 +404,13 @@
     frame.written = damaged(frame.jpeg, frame.damage, frame.number, bufferSize_);
     // Recorded before the write, so a reader that sees the frame finds it.
     keep(frame);
-    // A failed or short write is ignored and the loop goes on with the next frame. Each frame goes
-    // in with a single write().
-    if (!frame.jpeg.empty()) (void)!::write(fd_, frame.written.data(), frame.written.size());
+    // After a failed or short write the loop goes on with the next frame; only the list of saved
+    // frames tells of it. Each frame goes in with a single write().
+    if (!frame.jpeg.empty()) {
+      const ssize_t accepted = ::write(fd_, frame.written.data(), frame.written.size());
+      // Saved after the write, so the disk does not delay this frame on its way to the device.
+      saver.save(frame, accepted, errno);
+    }
     due += kInterval;
     const auto now = std::chrono::steady_clock::now();
     // Adding a fixed step keeps small delays from piling up, but a late loop starts again from now
